`orbo-cli vcom monitor` runs until the port leaves service or someone interrupts it, so a script cannot capture a short sample or wait for traffic without killing the process itself. Let `monitor` take `--seconds S` and `--count N`, alone or together, each a whole number from 1 to 1000000. Reaching a limit should end the command quietly with status 0. If a requested count is not reached, because the time runs out or monitoring ends early, the status should be 1. Without either option, monitoring stays as it is. The usage texts should show both options.

`Monitor` accepts a name and `--json`, and then loops on `poll` with a timeout of -1. The loop has two ways out: `Fill` reports that the stream has closed, or `poll` fails with something other than `EINTR`. On a healthy port neither happens, so the command runs until a signal kills it. That suits a person at a terminal, but the verb is also meant for scripts, which is why it has a JSON mode at all.

A script that wants ten seconds of traffic has to run the tool in the background, sleep and kill it, and then interpret a status that describes the signal and not the traffic. A script that wants to know whether a device answers at all has an even harder time, because silence never ends the command. Two limits cover both needs: one on elapsed time and one on the number of chunks.

Today `vcom monitor COM5 --seconds 10` leaves three words in `args` once `--json` has been looked for, so the `args.size() != 1` check returns the usage error, which is status 2. With the new lines `TakeLimit` removes the pair and sets `seconds` to 10, so only `COM5` remains. The command then monitors for ten seconds and returns 0. Since these spellings are refused at present, accepting them takes nothing away from a call that works now.

The two limits should also work together. `vcom monitor COM5 --count 1 --seconds 5` reads naturally as "wait up to five seconds for one chunk", and a script needs the answer in the exit status. So reaching the count returns 0, while running out of time first goes through `Fail`, which prints a message and returns 1. If nothing arrives in that example, the message is "only 0 of 1 chunk(s) arrived in 5 second(s)". With `--seconds` alone there is no target to miss, so the end of the time is a plain success, even when the port was silent.

The same reasoning applies when the stream ends by itself. The existing notice that the port is no longer in service stays on stderr, and without `--count` the status stays 0. With `--count`, control gets past the loop only when the count has not been reached, because a full count returns from inside the loop. Returning 1 there gives status 0 one clear meaning for anyone who asked for a count.

A timeout on `poll` is not enough to enforce the time limit. On a busy port `poll` returns at once because data is waiting, so a test for a return value of 0 might never succeed. I therefore keep an absolute deadline and look at it after each round of output, whatever `poll` returned. The remaining time is computed afresh before every wait, so an `EINTR` or an early chunk does not restart the full period.

The deadline uses `steady_clock`, because a correction of the wall clock must not shorten or extend the run. It is set after the service has handed over the monitor stream, so time spent connecting does not count against the user's seconds. The remaining time is rounded up to whole milliseconds. If 0.4 ms is left, truncation would give `poll` a timeout of 0 and the loop would spin until the deadline, whereas rounding up gives it 1. This also means that `PollTimeout` returns 0 exactly when the deadline has passed, so the same function can serve as the expiry test. With no deadline it returns -1, which is the value `poll` gets now.

The count has to mean chunks that were printed. In text mode the loop skips a line that does not parse as a JSON object, so only the branch that calls `PrintChunk` increments the counter. In JSON mode lines are passed through without being parsed, and the stream carries one JSON line per chunk, so each line written counts as one. Chunks that the service left out because the monitor fell behind are not counted, since they never arrive as lines of their own.

One `Fill` may buffer several lines, so the count must be tested before each `NextLine` and not once per round. With `--count 2` and five lines buffered, the loop prints two, flushes and returns. The other three are discarded with the reader, which is right because the user asked for two. The counter is a `long long`, because a monitor without limits may run for a very long time and keeps counting.

There is one tie to settle. If the stream closes in the same round in which the deadline passes, I let the closed stream win, so the time test requires `open`. The user then still sees that the port left service, which is the more useful fact. A full count is tested before either of these, so a target met by the last buffered line is a success even if the port disappears at that moment.

The values need strict parsing, because a typing error such as `10s` should not quietly become 10. `Create` already has that rule for `--port`: it converts the text, converts the number back with `to_string` and compares. I move the rule into `PlainNumber` and use it in both places instead of writing it a second time. For `080` both forms refuse, since 80 prints as `80`, and for `8080` both accept. The conversion becomes `std::from_chars`, which reports a number too large for an `int` in a defined way and leaves the result at 0, where `atoi` makes no such promise. The range for the port is still 1 to 65535 and its error text is untouched.

The upper bound of 1000000 applies to both options. For the time it has a practical reason: 1000000 seconds is 1000000000 milliseconds, which fits the `int` that `poll` takes, so no wait has to be split into pieces. That is more than eleven days, which is ample for a bounded capture. A repeated option is refused as well, in line with how `Create` treats its optional settings. Both limits are taken out of `args` before either result is judged, so a bad `--seconds` does not leave `--count` behind to cause a misleading complaint about the words.

The separate message for a bad value comes after the check on the number of words, so a missing name still gives the usage line. The option names follow `--json` in the usage line, in the text registered with `ORBO_CLI_VERB` and in the opening comment, so the existing wording up to that point is kept. The comment on `poll` that speaks of waiting without a timeout has to change too, because it is now true only when no deadline is set.

Tests should pin the outcomes against a service with controlled traffic. `--count 2` with three chunks sent should print two and return 0, in text and in JSON mode. `--seconds 1` on a silent port should return 0 after about one second, and the same with `--count 1` should return 1. Taking the port out of service before the count is reached should give the notice and status 1, and without `--count` status 0. The values `0`, `080`, `10s` and `1000001`, as well as a repeated option, should return 2. A port under constant traffic deserves its own case, because that is where a limit based only on the `poll` result would fail.

@@ -3,15 +3,19 @@
 //   vcom create --host H --port P [--name COMn] [--settings 9600,N,8,1]
 //               [--protocol raw|rfc2217]
 //   vcom delete NAME   (a connection name or a port name)
-//   vcom monitor NAME [--json]   the port's live traffic
+//   vcom monitor NAME [--json] [--seconds S] [--count N]
+//               the port's live traffic, for S seconds or N chunks when given
 #include <cjson/cJSON.h>
 #include <poll.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "cli/verb.h"
 #include "vcom/com_ports.h"
@@ -123,6 +127,16 @@
   return client.sec_ConnectService(".");
 }
 
+// The number from 1 to max that text spells in plain decimal; 0 for any other text.
+int PlainNumber(const std::string& text, int max) {
+  // Converting back with to_string and comparing keeps only plain decimal numbers. For example,
+  // "080" parses to 80, but "80" differs from "080", so it is rejected, as are "+80" and "80x".
+  // A number too large for an int leaves n at 0.
+  int n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n >= 1 && n <= max && std::to_string(n) == text ? n : 0;
+}
+
 int Create(Args args) {
   auto hosts = TakeOption(&args, "--host");
   auto ports = TakeOption(&args, "--port");
@@ -142,10 +156,7 @@
   for (char& ch : protocol) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (protocol != "raw" && protocol != "rfc2217")
     return UsageError("--protocol must be raw or rfc2217");
-  const int port = std::atoi(ports[0].c_str());
-  // Converting back with to_string and comparing keeps only plain decimal ports. For example,
-  // "080" parses to 80, but "80" differs from "080", so it is rejected, as are "+80" and "80x".
-  if (hosts[0].empty() || port < 1 || port > 65535 || std::to_string(port) != ports[0]) {
+  if (hosts[0].empty() || PlainNumber(ports[0], 65535) == 0) {
     return UsageError("--host must be a host name or address and --port a number from 1 to 65535");
   }
   std::string name = names.empty() ? "" : names[0];
@@ -250,9 +261,43 @@
   if (bytes > shown) std::printf("  ... %zu more byte(s) not shown\n", bytes - shown);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The largest --seconds and --count. As milliseconds it still fits poll's int timeout.
+constexpr int kMaxMonitorLimit = 1000000;
+
+// Takes the option name out of args. *limit is left as it was when the option is absent. False
+// when it is given more than once or is not a plain number from 1 to kMaxMonitorLimit.
+bool TakeLimit(Args* args, const std::string& name, int* limit) {
+  const std::vector<std::string> values = TakeOption(args, name);
+  if (values.empty()) return true;
+  *limit = PlainNumber(values[0], kMaxMonitorLimit);
+  return values.size() == 1 && *limit != 0;
+}
+
+// The timeout poll needs to wake at the deadline: -1 (no timeout) without a deadline, and 0 only
+// once it has passed, because a part of a millisecond is rounded up.
+int PollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 int Monitor(Args args) {
   const bool json = TakeFlag(&args, "--json");
-  if (args.size() != 1) return UsageError("usage: orbo-cli vcom monitor NAME [--json]");
+  // 0 means no limit. Both options are taken before either result is judged.
+  int seconds = 0;
+  int count = 0;
+  const bool secondsGood = TakeLimit(&args, "--seconds", &seconds);
+  const bool countGood = TakeLimit(&args, "--count", &count);
+  if (args.size() != 1) {
+    return UsageError("usage: orbo-cli vcom monitor NAME [--json] [--seconds S] [--count N]");
+  }
+  if (!secondsGood || !countGood) {
+    return UsageError("--seconds and --count must each be one number from 1 to " +
+                      std::to_string(kMaxMonitorLimit));
+  }
   SecClient client(ServiceSocketPath());
   if (!client.sec_ConnectService(".")) return Fail("the port service is not running");
   std::string error;
@@ -263,32 +308,50 @@
   // LineReader keeps partial lines between reads, so a chunk split across two reads is still
   // handled as one line.
   LineReader reader(fd.get());
+  // The time runs from here, once the service has handed over the stream.
+  std::optional<SteadyClock::time_point> deadline;
+  if (seconds > 0) deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  long long printed = 0;
+  const auto full = [&] { return count > 0 && printed == count; };
   for (bool open = true; open;) {
     pollfd p{fd.get(), POLLIN, 0};
-    // Poll waits without a timeout. An EINTR just repeats the loop, while any other poll error
-    // ends monitoring.
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+    // Poll waits until the deadline, or without a timeout when there is none. An EINTR just
+    // repeats the loop, while any other poll error ends monitoring.
+    if (::poll(&p, 1, PollTimeout(deadline)) < 0 && errno != EINTR) break;
     // Fill reports false once the stream has closed. Lines already buffered are still printed
-    // before the loop ends.
+    // before the loop ends, up to --count.
     open = reader.Fill();
     std::string line;
-    while (reader.NextLine(&line)) {
+    while (!full() && reader.NextLine(&line)) {
       if (json) {
         // In JSON mode, each line is passed through unchanged with its newline restored.
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
+        ++printed;
         continue;
       }
       JsonPtr chunk(cJSON_Parse(line.c_str()), cJSON_Delete);
-      // Lines that do not parse as a JSON object are skipped.
-      if (cJSON_IsObject(chunk.get())) PrintChunk(chunk.get());
+      // Lines that do not parse as a JSON object are skipped and not counted.
+      if (cJSON_IsObject(chunk.get())) {
+        PrintChunk(chunk.get());
+        ++printed;
+      }
     }
     // What arrived together is written together; nothing waits for more.
     std::fflush(stdout);
-  }
-  // When the stream ends, a notice goes to stderr and the exit status is 0.
+    if (full()) return 0;
+    // The deadline is checked even when poll had data, so a busy port cannot outrun it. A stream
+    // that has closed by then still gets the notice below.
+    if (open && PollTimeout(deadline) == 0) {
+      if (count == 0) return 0;
+      return Fail("only " + std::to_string(printed) + " of " + std::to_string(count) +
+                  " chunk(s) arrived in " + std::to_string(seconds) + " second(s)");
+    }
+  }
+  // When the stream ends, a notice goes to stderr. The exit status is 0 without --count; with it,
+  // chunks are still missing here, so the status is 1.
   std::fprintf(stderr, "orbo-cli: %s is no longer in service\n", args[0].c_str());
-  return 0;
+  return count > 0 ? 1 : 0;
 }
 
 int VcomVerb(const Args& args) {
@@ -306,8 +369,8 @@
 
 ORBO_CLI_VERB("vcom",
               "vcom status [--json] | create --host H --port P [--name COMn] [--settings S] "
-              "[--protocol raw|rfc2217] | delete NAME | monitor NAME [--json]   the port "
-              "service's connections and their traffic",
+              "[--protocol raw|rfc2217] | delete NAME | monitor NAME [--json] [--seconds S] "
+              "[--count N]   the port service's connections and their traffic",
               VcomVerb);
 
 }  // namespace orbo::cli
